The benchmark is meant to separate the engine's cost per call from our own, but each way of running it prints only one total processor time. That total does not show how many calls it covers, what a call costs on average, how long a call works before it hands over its first sound, or how much sound came out. Runs that produce different amounts of sound therefore cannot be compared fairly. Print these figures under each timing, including the cost per second of sound. The existing timing lines should keep their present form.

The purpose of this program is in its opening comment: separate the engine's own cost per call from ours. What it prints does not go that far. `timed` takes the processor time before and after `run()` and prints the difference beside the label, so each way of running ends as a single number of seconds. To get a cost per call, the reader has to divide by a number of calls that the timing line does not give.

The total also hides a difference in the work done. The opening comment describes one run that passes the text as a whole and one that passes it line by line. The line by line run probably produces more sound, because the engine can pause at the end of every call. Part of its extra time then pays for extra samples and not for the call itself. `onSynth` already receives the number of samples in `count`, but it uses that number only to write the buffer to `sink`. If I add the samples up, I can print the time spent per second of sound, which is a fair figure for comparing runs of different length.

The third missing figure is the time to the first sound. For a speech API this matters at least as much as the total, because it is what a listener waits for, and the buffer length given to `espeak_Initialize` should influence it directly. The callback is the right place to measure it, since that is where the engine hands sound over. `synth` notes the processor time just before `espeak_Synth`, and the first callback that carries samples computes the difference. I keep the mean and the worst wait, because a mean alone would hide one slow line among many quick ones.

I keep these figures in one small struct, `Counts`, held in a variable in the anonymous namespace like `sink`. The callback signature has no parameter through which `synth` passes anything today. The engine does offer a user data pointer, and `synth` passes `nullptr` for it, but reading it back means going through the event list for a program that makes one call at a time. `timed` assigns a fresh `Counts{}` before each run, so one run's figures cannot leak into the next. `onSynth` now needs `cpuSeconds`, so it moves below that function.

I considered subtracting the whole-text time from the line by line time and dividing by the number of calls. I prefer not to print that result, because it would look exact while still mixing the cost of a call with the cost of any additional sound. It would also be unavailable when `only` selects a single run. Figures that stand on their own under each run work in both situations.

Some calls may yield no sound at all, for example an empty line. Such a call counts in `calls`, because its overhead is real, but it has no first sound and must not pull the mean down. `soundingCalls` is therefore counted separately, and the next call to `synth` restarts the wait. With an empty input file the line by line run makes no calls, so every division by a number of calls or by the length of the sound goes through `per`, which returns 0 when the divisor is 0. Converting samples to seconds needs the sample rate, which `espeak_Initialize` returns. At present that value is only compared with 0. I store it in `sampleRate` and keep the same test, so a failed start still returns 1.

Take a file of three lines whose second line is empty, and suppose the line by line run uses 0.012 s. Today the output is the label and `0.012 s`, and nothing more. Suppose further that the two lines with text wait 1.5 ms and 2.5 ms for their first sound, and together give 66150 samples at 22050 Hz. The same timing line is then followed by 3 calls at 4.000 ms each, a first sound after 2.000 ms on average and 2.500 ms at worst in 2 calls, and 3.0 s of sound at 4.000 ms per second.

The measurement has a small price. Each call to `synth` reads the clock once, and each call that gives sound reads it once more. These reads fall inside the timed region and also inside what `perf stat` counts. Two clock reads should be negligible beside synthesising a line, whereas a reading at every buffer would grow with the sound, so I read the clock only at the first one.

Timings vary from run to run, so a check should pin down the counts instead. The three-line file should report 3 calls line by line, and 2 calls with sound if the engine stays silent for the empty line. An empty file should print zeros and no `nan` for the line by line run. The timing line itself keeps its format string, so anything that reads it by its label still finds the same text.

@@ -1,6 +1,9 @@
 // Separates the engine's own cost per call from ours: synthesises a text file with espeak-ng once
 // as a whole and once line by line, the way the speech API stand-in calls it, and prints the
 // processor time of each, writing the sound to /dev/null as the engine hands it over.
+// Under each time stand the calls made and their mean cost, the processor time a call takes to
+// its first sound, and the length of the sound with the cost of a second of it: the ways differ
+// in how much sound they make, so their totals alone do not compare.
 //
 //   espeak_calls book.txt [phoneme-events 0|1] [buffer-ms] [whole|lines|parameters]
 // With a last argument it runs only that way, for `perf stat` to count its instructions.
@@ -17,10 +20,20 @@
 
 std::FILE* sink = nullptr;
 
-int onSynth(short* wav, int count, espeak_EVENT*) {
-  if (wav && count > 0) std::fwrite(wav, sizeof(short), size_t(count), sink);
-  return 0;
-}
+int sampleRate = 0;
+
+// What the engine did during one timed run.
+struct Counts {
+  size_t calls = 0;
+  size_t soundingCalls = 0;  // an empty line may give no sound at all
+  size_t samples = 0;
+  double callStart = 0;
+  bool awaitingSound = false;
+  double firstSoundTotal = 0;
+  double firstSoundWorst = 0;
+};
+
+Counts counts;
 
 double cpuSeconds() {
   timespec t{};
@@ -28,7 +41,26 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+int onSynth(short* wav, int count, espeak_EVENT*) {
+  if (!wav || count <= 0) return 0;
+  if (counts.awaitingSound) {
+    const double wait = cpuSeconds() - counts.callStart;
+    counts.awaitingSound = false;
+    ++counts.soundingCalls;
+    counts.firstSoundTotal += wait;
+    if (wait > counts.firstSoundWorst) counts.firstSoundWorst = wait;
+  }
+  counts.samples += size_t(count);
+  std::fwrite(wav, sizeof(short), size_t(count), sink);
+  return 0;
+}
+
+double per(double total, double n) { return n > 0 ? total / n : 0; }
+
 void synth(const std::string& text, unsigned flags) {
+  ++counts.calls;
+  counts.awaitingSound = true;
+  counts.callStart = cpuSeconds();
   espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | flags, nullptr, nullptr);
 }
 
@@ -37,9 +69,17 @@
 template <class F>
 void timed(const char* name, const char* label, F run) {
   if (only && std::string(only) != name) return;
+  counts = Counts{};
   const double start = cpuSeconds();
   run();
-  std::printf("%-44s %6.3f s\n", label, cpuSeconds() - start);
+  const double seconds = cpuSeconds() - start;
+  const double sound = double(counts.samples) / sampleRate;
+  std::printf("%-44s %6.3f s\n", label, seconds);
+  std::printf("  %zu calls, %.3f ms each\n", counts.calls, 1e3 * per(seconds, double(counts.calls)));
+  std::printf("  first sound after %.3f ms on average, %.3f ms at worst, in %zu calls\n",
+              1e3 * per(counts.firstSoundTotal, double(counts.soundingCalls)), 1e3 * counts.firstSoundWorst,
+              counts.soundingCalls);
+  std::printf("  %.1f s of sound, %.3f ms per second of it\n", sound, 1e3 * per(seconds, sound));
 }
 
 }  // namespace
@@ -60,9 +100,9 @@
     lines.push_back(line);
   }
   sink = std::fopen("/dev/null", "wb");
-  if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, bufferMs, nullptr,
-                        espeakINITIALIZE_DONT_EXIT | (phonemes ? espeakINITIALIZE_PHONEME_EVENTS : 0)) <= 0)
-    return 1;
+  sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, bufferMs, nullptr,
+                                 espeakINITIALIZE_DONT_EXIT | (phonemes ? espeakINITIALIZE_PHONEME_EVENTS : 0));
+  if (sampleRate <= 0) return 1;
   espeak_SetSynthCallback(onSynth);
   espeak_SetVoiceByName("en-us");
   std::printf("%zu lines; phoneme events %s; buffer %d ms\n", lines.size(), phonemes ? "on" : "off", bufferMs);
